In a recording with several channels, the channels need not begin their groups of pictures in the same frame. Jumping, stepping back, showing a single frame, reverse play and fast play look only at the first picture of a frame to find a group start. Any channel that is in mid-group there receives P pictures without the pictures they depend on. After such a move, each channel still delivering pictures around that point should be decoded from its own latest I picture, which may mean handing on more pictures. Recordings whose channels share their I frames should play exactly as now.

The playback treats a group of pictures as a property of a frame, whereas it is really a property of a channel. GroupStartLocked walks back until `media_.pictures[media_.frame_begin(frame)].is_intra()` holds, and that expression tests only the first picture of the frame. The other pictures in the same frame belong to other channels, and nothing in that loop asks where their groups began.

This is harmless while every channel has its I picture in the same frame. It goes wrong when a channel joined late, lost a picture or runs at a lower rate, because its groups are then shifted against those of the leading channel. HandOnLocked reads every picture of the frames between `from` and `to`, so the shifted channel gets P pictures whose reference pictures have been left out. The decoder probably either draws them against the wrong reference or drops them until the next I picture. Both are wrong for someone who has just jumped to a place in the recording.

Take two channels with groups of 30 frames, where channel 1 has its I pictures at frames 0, 30 and 60, and channel 2 has them at frames 15 and 45. A jump that settles on frame 60 currently calls `HandOnLocked(start, start)` with `start` equal to 60. That reads two pictures: the I picture of channel 1 and picture number 15 of channel 2's group. Channel 2's pictures from frame 45 to frame 59 are never read for this jump. In the new code the range becomes 45 to 60, channel 1 contributes only frame 60 and channel 2 contributes frames 45 to 60. That makes 17 pictures, and both channels are complete at frame 60.

Moving to frame 40 of the same recording, as a step back from 41 would, shows the other half of the problem. GroupStartLocked currently answers 30 for it, so the range 30 to 40 holds 22 pictures, and channel 2 starts at picture number 15 of its group. Its I picture lies at frame 15, before the range. With the new code GroupStartLocked answers 15, channel 1 is skipped until frame 30 and gives 11 pictures, and channel 2 gives 26. The total is 37, and each channel begins with an I picture.

Two different questions therefore have to be separated. One is where a step should land, and for that the leading channel's I frames remain the right choice: they set the positions a jump and reverse play stop at, and those positions should not move. I keep that walk as LeadGroupStart and use it in JumpTo and in the reverse case of NextFrameLocked. The other question is how far back reading has to begin so that the landing frame can be decoded, and GroupStartLocked now answers that one.

FindChannelStarts does the work for the second question. It walks back from the wanted frame and records, for each channel it meets, the first I picture it comes across, which is that channel's latest one. GroupStartLocked returns the smallest of these frames. When no channel has an I picture that far back, it returns 0, which is also where the present loop ends in that case.

Widening the range is not enough by itself. If HandOnLocked simply read everything from frame 45 in the first example, channel 1 would be handed pictures 15 to 29 of a group whose I picture at frame 30 was not read. That would only move the fault from one channel to the other. So HandOnLocked also skips each channel's pictures before that channel's own start.

Ordinary forward play must not be filtered in this way. Its next frame is normally made of P pictures, and their references are already in the decoders. HandOnLocked recognises this case when `from` equals `to` and that frame is the one right after `current_`, or frame 0 when nothing has been shown yet. It then leaves `starts` at zero, so no picture is skipped. This relies on `current_` being the last frame handed on, which is how the class declares it.

RunDue needs a matching distinction. It currently passes `*next` for both ends of the range in every running mode. For kForward that stays correct. For reverse and the fast modes the landing frame may have channels in mid-group, so `from` comes from GroupStartLocked instead. The frame-back and ShowFrame paths probably already pass GroupStartLocked's result as `from`, in which case they benefit without being touched, but that is worth checking at the call sites.

I considered handing on just the I pictures of the shifted channels in the fast modes, which would be cheaper. The drawback comes when the user returns to normal speed: channel 2 would have been decoded only up to frame 45 while the next picture handed on is that of frame 61. Some catch-up would then be needed at the mode change, along with a record of which channels lag behind. Decoding each channel up to the landing frame leaves every position in a state from which forward play can continue. The price is more reading and decoding under `lock_` in each step, but only for channels whose groups are shifted.

The walk back also needs a sensible end. A channel that stopped delivering long ago should not pull the range back through the whole recording, and an old picture of it should not reappear. FindChannelStarts therefore takes up only channels with a picture among the last 60 frames, counting the wanted one. Once such a channel has been met, the walk goes on for as long as it takes to find its I picture, so a slow channel with a long group is still handled. A channel outside those 60 frames is simply not handed on for that move.

A channel can also be met without having any I picture before the wanted frame, for example close to the beginning of the recording. Nothing correct can be decoded for it there, so its pictures are skipped on such a move and its slot keeps what it showed. The two marker values, kChannelUnseen and kChannelSeen, are larger than any frame number, so the one comparison `frame < starts[picture.channel]` covers this case as well as the normal one.

For recordings whose channels share their I frames, the result is the same as before. Reverse play from frame 45 with groups every 30 frames still picks frame 30. GroupStartLocked(30) is then 30, every channel's start is 30, and exactly that frame is read. From frame 30 the lead start of frame 29 is 0, so the next landing frame is still 0.

A test should build a two-channel recording with the shifted groups described above and look at how `frames_handed_on()` grows. A jump landing on frame 60 should add 17, and `frame()` should then be 60. ShowFrame(40) after that should add 37. A following forward step should add 2, which pins down that continued play is not filtered. Reverse and fast play deserve one landing each, and the same moves on an aligned recording should keep the counts they have today, because callers compare positions and RunDue results there.

@@ -3,7 +3,8 @@
  * checks the recording, stores its pictures and sources under lock_, then gives the VOL header to
  * the feed, with this object as its outlet. Commands, RunDue and the worker each pick a frame
  * under lock_ with NextFrameLocked and GroupStartLocked, and HandOnLocked reads that frame's
- * pictures and feeds them on. The listener is told afterwards, once lock_ is released. A
+ * pictures, after those each channel needs to decode them, and feeds them on. The listener is
+ * told afterwards, once lock_ is released. A
  * PlaybackPace, rebuilt on every mode change or jump, decides when the next frame is due. Close
  * must end the worker before the decoders and sources go away.
  */
@@ -25,6 +26,51 @@
 // hand is followed without a wake-up.
 constexpr auto kLongestSleep = std::chrono::milliseconds(20);
 constexpr auto kWorkerStopBound = std::chrono::milliseconds(2000);
+
+// Marks for a channel whose start is not known: no picture of it was met, or one was met but not
+// yet its I picture. Both are larger than any frame number, so every frame lies before them.
+constexpr size_t kChannelUnseen = static_cast<size_t>(-1);
+constexpr size_t kChannelSeen = kChannelUnseen - 1;
+// A channel without a picture in this many frames, the wanted one included, has gone silent: its
+// old pictures are not fetched again.
+constexpr size_t kSilentFrames = 60;
+
+// For each value of RecordedPicture::channel, the frame its decoding begins at.
+using ChannelStarts = std::array<size_t, 256>;
+
+// Finds for each channel the frame of its latest I picture at or before `frame`. The channels of a
+// recording need not begin their groups in the same frame. Example: with I pictures of channel 1
+// at 0, 30 and 60 and of channel 2 at 15 and 45, frame 60 gives 60 and 45.
+ChannelStarts FindChannelStarts(const RecordedMedia& media, size_t frame) {
+  ChannelStarts starts;
+  starts.fill(kChannelUnseen);
+  int pending = 0;  // channels met whose I picture is still to be found
+  for (size_t at = frame + 1; at > 0;) {
+    --at;
+    const bool recent = frame - at < kSilentFrames;
+    if (!recent && pending == 0) break;
+    for (size_t i = media.frame_begin(at); i < media.frame_end(at); ++i) {
+      const RecordedPicture& picture = media.pictures[i];
+      size_t& start = starts[picture.channel];
+      if (start == kChannelUnseen && recent) {
+        start = kChannelSeen;
+        ++pending;
+      }
+      if (start == kChannelSeen && picture.is_intra()) {
+        start = at;
+        --pending;
+      }
+    }
+  }
+  return starts;
+}
+
+// The group start of the frame's first channel. Jumps and reverse play land on these frames; the
+// other channels may be in the middle of a group there.
+size_t LeadGroupStart(const RecordedMedia& media, size_t frame) {
+  while (frame > 0 && !media.pictures[media.frame_begin(frame)].is_intra()) --frame;
+  return frame;
+}
 
 // Only these four modes advance by the pace. Stopped and the two frame modes move only on a
 // command, so RunDue and the worker hand nothing on in them.
@@ -196,8 +242,10 @@
       ++frame;
     }
     if (frame >= media_.frame_count()) return false;
-    const size_t start = GroupStartLocked(frame);
-    second = HandOnLocked(start, start);
+    // The position is the first channel's group start; channels in mid-group there are decoded up
+    // to it from their own I pictures.
+    const size_t start = LeadGroupStart(media_, frame);
+    second = HandOnLocked(GroupStartLocked(start), start);
     ResetPaceLocked();
   }
   Notify(second);
@@ -205,8 +253,11 @@
 }
 
 size_t MediaPlayback::GroupStartLocked(size_t frame) const {
-  while (frame > 0 && !media_.pictures[media_.frame_begin(frame)].is_intra()) --frame;
-  return frame;
+  // Reading begins at the earliest of the channels' own starts; HandOnLocked leaves out what the
+  // other channels do not need. Without any I picture this far back it begins at frame 0.
+  const ChannelStarts starts = FindChannelStarts(media_, frame);
+  const size_t first = *std::min_element(starts.begin(), starts.end());
+  return first <= frame ? first : 0;
 }
 
 std::optional<size_t> MediaPlayback::NextFrameLocked() const {
@@ -226,12 +277,12 @@
     case PlayMode::kFastReverse: {
       // Inside a group its own I picture comes first, then the group before.
       if (!current_) return std::nullopt;
-      const size_t start = GroupStartLocked(*current_);
+      const size_t start = LeadGroupStart(media_, *current_);
       // Example with groups every 30 frames: from 45 the next is 30, its own group's start. From
-      // 30 it is GroupStartLocked(29), which is 0, and from 0 nothing.
+      // 30 it is the lead group start of 29, which is 0, and from 0 nothing.
       if (start != *current_) return start;
       if (start == 0) return std::nullopt;
-      return GroupStartLocked(start - 1);
+      return LeadGroupStart(media_, start - 1);
     }
     default:
       return std::nullopt;
@@ -239,9 +290,16 @@
 }
 
 std::optional<int> MediaPlayback::HandOnLocked(size_t from, size_t to) {
+  // The single frame right after the current one goes on from what the decoders hold, so all its
+  // pictures are fed. After any other move a channel begins at its own I picture: a P picture
+  // before that would be decoded against a picture it does not belong to.
+  const bool continues = from == to && to == (current_ ? *current_ + 1 : 0);
+  ChannelStarts starts{};  // all zero: nothing is left out
+  if (!continues) starts = FindChannelStarts(media_, to);
   for (size_t frame = from; frame <= to; ++frame) {
     for (size_t i = media_.frame_begin(frame); i < media_.frame_end(frame); ++i) {
       const RecordedPicture& picture = media_.pictures[i];
+      if (frame < starts[picture.channel]) continue;
       buffer_.resize(picture.length);
       if (!sources_[picture.source]->ReadAt(picture.offset, buffer_)) {
         Trace("[MEDIA PLAYER] Read error at %llu", static_cast<unsigned long long>(picture.offset));
@@ -275,7 +333,10 @@
       if (!open_ || !Runs(mode_) || !pace_ || pace_->UntilNext().count() > 0) return count;
       const auto next = NextFrameLocked();
       if (!next) return count;  // at either end: the mode stays, nothing more is due
-      second = HandOnLocked(*next, *next);
+      // Forward play takes frame after frame. Reverse and the fast modes leave frames out, so
+      // channels in mid-group at the next frame need their own group up to it.
+      const size_t from = mode_ == PlayMode::kForward ? *next : GroupStartLocked(*next);
+      second = HandOnLocked(from, *next);
       pace_->Taken();
     }
     ++count;
